The mediation tests say little about failure answers. In the test of how shown ads end, a comment promises a second ad over the first, but what follows covers just the ad that is not ready. No test checks which error code a failed load reports either. Please cover both: a ready rewarded ad shown over a running interstitial is refused with the right code while the interstitial runs to its end, and a failed load reports the code scripted for its format, after which the next load can fill. Recorded events must show which format they came from when two are followed together.

The comment near the end of the test for shown ads reads "An ad that is not ready, and a second one over the first." The block under it listens to the interstitial format alone, and its last check expects the single entry "display failed FullscreenAdNotReady". After that the test ends, so the second half of the comment has no check behind it. The SDK header does promise the behaviour: a second full-screen ad answers with display failed, and there is a separate code for it, FullscreenAdAlreadyShowing. If ShowAd replaced the running ad, or reported the wrong code, this block would not notice.

The load side has a similar gap. Heard::Listen already turns a load failure into "failed " plus the name of the code, but the fill test above is probably content with whether an ad is ready after each load. The script carries a failureCode per format, whose default is NoFill. A stand-in that ignored that field and always answered NoFill would therefore probably pass today.

Both cases need two formats followed at once, and Listen is not ready for that. It writes the same texts whatever format it was given. If one Heard listens to interstitial and rewarded and each loads an ad, the list is "loaded", "loaded", and nothing says which entry belongs to which format. For a refused show it is worse: "display failed FullscreenAdAlreadyShowing" could have been raised on the format that is already on screen, and the list would look exactly the same.

Two separate Heard objects would separate the formats, but they would lose the order between them, and the order is what matters here: the refusal has to arrive between the payment and the close of the first ad. So I give Listen an optional tag that goes in front of each text it records. The same two loads then give "interstitial loaded", "rewarded loaded". The tag is empty by default, so a call with only a format still records "loaded" or "paid P" as before, and the lists that existing tests compare keep their form. Each handler captures its own copy of the tag, so only the Heard itself has to outlive the subscriptions, as the comment already says.

I considered taking the prefix from MediationFormatName. That would save an argument, but it would tie every expected list to the SDK's labels, such as "INTER", and it would still need a switch so that present callers keep their short texts. A tag chosen by the test is simpler and reads well in the expected list.

For the second show, both formats must be loaded first. If the rewarded ad were not ready, the refusal could rightly carry FullscreenAdNotReady and the test would prove nothing about the running ad. So I load both with the quick script and assert that each is ready. The interstitial is shown with placement "P" and gets five frames, which should be enough for it to open and pay, while its 0.5 s show lasts about 30 frames at the harness's default step of one sixtieth of a second. The rewarded show with placement "Q" comes at that point.

Directly after that second call the list must still be "interstitial displayed", "interstitial paid P", because answers never arrive inside the call. Two frames later it gains "rewarded display failed FullscreenAdAlreadyShowing", and ShowingFormat and ShowingPlacement must still name the interstitial and "P". After another 45 frames the only new entry is "interstitial hidden", and IsShowing is false. Comparing whole lists also rules out a stray "rewarded displayed" or "rewarded reward" without a check for each.

I leave one question open on purpose: whether the refused rewarded ad is still ready afterwards. The header does not say, and a test should not turn a guess into a promise.

For failed loads I script both formats with the fill list false, true, and give the interstitial NoNetwork and the rewarded format AdLoadFailed. Neither is the default, and they differ, so an ignored field or a script applied to the wrong format shows up. The loads run one after another with ten frames each, about 0.17 s against a load time of 0.1 s, so the order in the list does not rest on how two answers due in the same frame are sorted. The expected result is "interstitial failed NoNetwork", "rewarded failed AdLoadFailed", "interstitial loaded", "rewarded loaded", with readiness false in the first round and true in the second.

I put both cases in tests of their own. The end of the shown-ads test inherits whatever its earlier cases left behind, and a fresh fixture is easier to reason about. The misleading comment then shrinks to the case it really introduces and points to the new test, and the summary at the top of the file mentions failures as well. Nothing in the SDK has to change, since the script fields, the state queries and the error codes are already declared there.

@@ -1,6 +1,6 @@
 // The mediation SDK stand-in: answers come later than the call and on the thread asked for, loads
-// follow their script, shown ads end as scripted, the banner loads and refreshes by itself, and a
-// window gets its overlay and banner bar.
+// follow their script, shown ads end as scripted, a failed load and a second show say why, the
+// banner loads and refreshes by itself, and a window gets its overlay and banner bar.
 #include "SdkTestSupport.h"
 
 #include "engine/GameObject.h"
@@ -71,21 +71,22 @@
     // Turns each event of one format into a short text, so that a test can compare a whole run
     // with one list. Errors add the name of their code and payments add the placement: a show with
     // placement "P" gives "paid P". The handlers hold this object's address, so it must outlive
-    // their subscriptions.
-    void Listen(MediationFormat f) {
+    // their subscriptions. The tag goes in front of every text, to tell formats apart when one
+    // object listens to several.
+    void Listen(MediationFormat f, std::string tag = {}) {
         auto& e = MediationAds::Events(f);
-        e.OnAdLoadedEvent.Subscribe([this](std::string, sdk::MediationAdInfo) { Add("loaded"); });
-        e.OnAdLoadFailedEvent.Subscribe([this](std::string, sdk::MediationErrorInfo i) {
-            Add(std::string("failed ") + sdk::MediationErrorCodeName(i.code));
+        e.OnAdLoadedEvent.Subscribe([this, tag](std::string, sdk::MediationAdInfo) { Add(tag + "loaded"); });
+        e.OnAdLoadFailedEvent.Subscribe([this, tag](std::string, sdk::MediationErrorInfo i) {
+            Add(tag + "failed " + sdk::MediationErrorCodeName(i.code));
         });
-        e.OnAdDisplayedEvent.Subscribe([this](std::string, sdk::MediationAdInfo) { Add("displayed"); });
-        e.OnAdDisplayFailedEvent.Subscribe([this](std::string, sdk::MediationErrorInfo i, sdk::MediationAdInfo) {
-            Add(std::string("display failed ") + sdk::MediationErrorCodeName(i.code));
+        e.OnAdDisplayedEvent.Subscribe([this, tag](std::string, sdk::MediationAdInfo) { Add(tag + "displayed"); });
+        e.OnAdDisplayFailedEvent.Subscribe([this, tag](std::string, sdk::MediationErrorInfo i, sdk::MediationAdInfo) {
+            Add(tag + "display failed " + sdk::MediationErrorCodeName(i.code));
         });
-        e.OnAdHiddenEvent.Subscribe([this](std::string, sdk::MediationAdInfo) { Add("hidden"); });
-        e.OnAdReceivedRewardEvent.Subscribe([this](std::string, sdk::MediationReward, sdk::MediationAdInfo) { Add("reward"); });
-        e.OnAdRevenuePaidEvent.Subscribe([this](std::string, sdk::MediationAdInfo i) {
-            Add("paid " + i.placement);
+        e.OnAdHiddenEvent.Subscribe([this, tag](std::string, sdk::MediationAdInfo) { Add(tag + "hidden"); });
+        e.OnAdReceivedRewardEvent.Subscribe([this, tag](std::string, sdk::MediationReward, sdk::MediationAdInfo) { Add(tag + "reward"); });
+        e.OnAdRevenuePaidEvent.Subscribe([this, tag](std::string, sdk::MediationAdInfo i) {
+            Add(tag + "paid " + i.placement);
         });
     }
 };
@@ -172,6 +173,29 @@
     EXPECT_LT(filled, 19);
 }
 
+TEST_F(MediationStandIn, AFailedLoadReportsTheCodeOfItsFormatAndTheNextOneFills) {
+    Initialise();
+    sdk::MediationAdScript s = Quick();
+    s.fills = {false, true};
+    // Two codes that differ from each other and from the default, NoFill.
+    s.failureCode = sdk::MediationErrorCode::NoNetwork;
+    MediationAds::Script(MediationFormat::Interstitial, s);
+    s.failureCode = sdk::MediationErrorCode::AdLoadFailed;
+    MediationAds::Script(MediationFormat::Rewarded, s);
+    Heard heard;
+    heard.Listen(MediationFormat::Interstitial, "interstitial ");
+    heard.Listen(MediationFormat::Rewarded, "rewarded ");
+    for (bool fills : {false, true}) {
+        for (MediationFormat f : {MediationFormat::Interstitial, MediationFormat::Rewarded}) {
+            MediationAds::LoadAd(f, kUnit);
+            Frames(10);
+            EXPECT_EQ(MediationAds::IsAdReady(f, kUnit), fills);
+        }
+    }
+    EXPECT_EQ(heard.Get(), (std::vector<std::string>{"interstitial failed NoNetwork", "rewarded failed AdLoadFailed",
+                                                     "interstitial loaded", "rewarded loaded"}));
+}
+
 TEST_F(MediationStandIn, AShownAdEndsAsScripted) {
     // One scripted show: how it is set up and the exact sequence that the handlers must hear.
     struct Case {
@@ -237,7 +261,7 @@
         e.OnAdDisplayedEvent.Clear(), e.OnAdDisplayFailedEvent.Clear(), e.OnAdHiddenEvent.Clear();
         e.OnAdReceivedRewardEvent.Clear(), e.OnAdRevenuePaidEvent.Clear(), e.OnAdLoadFailedEvent.Clear();
     }
-    // An ad that is not ready, and a second one over the first.
+    // An ad that is not ready. A second one over the first has its own test below.
     Heard heard;
     heard.Listen(MediationFormat::Interstitial);
     // The interstitial case used up its ad and nothing was loaded since, so this show must fail.
@@ -245,6 +269,35 @@
     MediationAds::ShowAd(MediationFormat::Interstitial, kUnit);
     Frames(2);
     EXPECT_EQ(heard.Get(), std::vector<std::string>{"display failed FullscreenAdNotReady"});
+}
+
+TEST_F(MediationStandIn, ASecondFullScreenAdIsRefusedAndTheFirstRunsToItsEnd) {
+    Initialise();
+    Heard heard;
+    for (MediationFormat f : {MediationFormat::Interstitial, MediationFormat::Rewarded}) {
+        MediationAds::Script(f, Quick());
+        MediationAds::LoadAd(f, kUnit);
+        Frames(10);
+        // Both must be ready, so that only the ad on screen can be the reason for the refusal.
+        ASSERT_TRUE(MediationAds::IsAdReady(f, kUnit));
+    }
+    heard.Listen(MediationFormat::Interstitial, "interstitial ");
+    heard.Listen(MediationFormat::Rewarded, "rewarded ");
+    MediationAds::ShowAd(MediationFormat::Interstitial, kUnit, "P");
+    // Opened and paid by then, and still far from the end of its 0.5 s.
+    Frames(5);
+    MediationAds::ShowAd(MediationFormat::Rewarded, kUnit, "Q");
+    std::vector<std::string> expected{"interstitial displayed", "interstitial paid P"};
+    EXPECT_EQ(heard.Get(), expected);
+    Frames(2);
+    expected.push_back("rewarded display failed FullscreenAdAlreadyShowing");
+    EXPECT_EQ(heard.Get(), expected);
+    EXPECT_TRUE(MediationAds::ShowingFormat() == MediationFormat::Interstitial);
+    EXPECT_EQ(MediationAds::ShowingPlacement(), "P");
+    Frames(45);
+    expected.push_back("interstitial hidden");
+    EXPECT_EQ(heard.Get(), expected);
+    EXPECT_FALSE(MediationAds::IsShowing());
 }
 
 TEST_F(MediationStandIn, TheBannerLoadsByItselfRefreshesAndPaysOnlyWhileShown) {
